The port-driver tests ignore what SetupGiveIO returns, so a wrong answer to its caller would go unnoticed. They should confirm that it reports success when the driver is missing, already set up or starts on demand, and failure when installation does not succeed.

SetupGiveIO is declared to return whether the port-access driver can be had, and that result is part of its contract just as much as the message box. The failure loop calls it as a bare statement, so the returned bool is dropped. The checks after the call look at the recorded text, which tells what the user sees but not what the program is told. PreparePort takes the same service and messages and probably relies on this result, so a wrong value could matter there.

For failure, the existing loop is already the right place, because it sets up the values that the batch file may leave behind. Take "33" as the value in `after`. Today the loop would still pass if SetupGiveIO showed the error box and then returned true. With the call inside EXPECT_FALSE, that mistake fails the test, and the streamed `after` names the value responsible.

For success, I prefer one case that runs over the starting values to a separate assertion for each situation, since the rule is the same for all of them: if the driver already starts with the system or the batch file leaves a 3, the result is true. The starting values are an empty string, "2" and "3". MapDriverService reads a missing entry as an empty string, so storing an empty string stands for a missing driver. With "2" there is nothing to install. With "3" the installation runs, the simulated batch file leaves 3, and the value must end as "2". Checking that final value next to the result ensures that true is not accepted for a driver left on demand.

Each pass gets its own MapDriverService, although a registry carried over would hold "2" only until the next starting value is stored. The message recorder can be shared without clearing it, since no successful pass may show a box, and one check after the loop covers them all. SetupGiveIO itself needs no change, because these expectations follow from its declared contract.

@@ -65,6 +65,21 @@
   EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
+TEST_F(PortDriver, ResultIsTrueWhenTheDriverCanBeHad) {
+  // The value before setup: none, start with the system, start on demand. Where the batch file
+  // runs it leaves a 3, so every pass ends with a usable driver, and the caller has to learn that
+  // whether or not anything was installed.
+  for (const char* before : {"", "2", "3"}) {
+    // A new service on each pass, so that the value written by the last one is gone.
+    MapDriverService service;
+    service.registry[kStart] = before;
+    service.whileRunning = [&] { service.registry[kStart] = "3"; };
+    EXPECT_TRUE(SetupGiveIO(service, messages_)) << before;
+    EXPECT_EQ(service.registry[kStart], "2") << before;
+  }
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
+}
+
 TEST_F(PortDriver, DriverThatCannotBeInstalledIsTold) {
   // After the batch runs, only a value of exactly 3 leads on to the write. Each of these values, 2
   // included, ends in the error message instead.
@@ -74,7 +89,8 @@
     MapDriverService service;
     messages_.Clear();
     service.whileRunning = [&] { service.registry[kStart] = after; };
-    SetupGiveIO(service, messages_);
+    // The caller is told as well as the user.
+    EXPECT_FALSE(SetupGiveIO(service, messages_)) << after;
     EXPECT_THAT(messages_.Texts(), ElementsAre("The required I/O drivers could not be installed."))
         << after;
     EXPECT_THAT(messages_.Titles(), ElementsAre("Error"));
